The tests for `ObsDensity` and `ObsDenK` leave several documented argument edges unchecked. Invalid shapes, limits and totals are tried in some positions but not in others. The short-output test uses a single size that is far too small, and no check says what happens to entries beyond the score categories. For `ObsDenK`, the correction is checked at 20 items, and the documented cases that leave the vector unchanged are not pinned beyond a zero `k`. Please cover these cases, including the shortest test that is still corrected, so that a wrong guard fails a test.

The header documents precise argument rules for both functions. `ObsDensity` returns -2 when there is no distribution to form and -1 when the output holds fewer than `n` entries, and it writes `scounts` only on status 0. `ObsDenK` leaves the vector unchanged when `n` is below 2, `k` is not finite, or the vector is too short. The tests sample those rules rather than walk their edges, so a guard that is slightly wrong could pass.

The end of the table of refused arguments shows the pattern. Zero is tried as the first shape, -1 as the second shape, and NaN as the lower limit. A validation that checks each argument separately can be right for one position and wrong for its partner. I want the mirrored rows: infinity and -1 for the first shape, NaN and zero for the second, and NaN and infinity for the upper limit. The category count is tried at 0, and -3 belongs next to it, because a negative `long` cast to an unsigned size before the sign check becomes huge and would probably yield -1 instead of -2.

The check on the total has a similar gap. It passes NaN only, although the header refuses any total that is not finite. A guard written with `std::isnan` satisfies the present line and lets infinity through, where the products with the probabilities are no longer finite. Looping over NaN, positive infinity and negative infinity closes that gap, and the existing sentinel check on `out` runs after each call.

The short-output test asks for 6 categories with room for 3. An off-by-one guard that accepts `n - 1` entries still refuses 3, so the present test passes while a call with 5 entries writes out of bounds. The sizes worth testing are 0, 3 and 5. Size 5 pins the boundary, size 0 pins the empty span, and 3 stays so that no current check is lost. In each case the vector must still hold its -7.0 entries.

The opposite situation, a buffer longer than needed, also deserves a check. The header says that `scounts[0..n-1]` is written, so a caller may pass a larger workspace and keep other data behind the counts. With 6 categories and a vector of 9 entries set to -7.0, the first 6 entries should equal what an exactly sized call gives, and the last 3 should still be -7.0. I compare the counts with `EXPECT_EQ`, because both calls do the same computation on the same arguments and the buffer length should have no influence on it.

For `ObsDenK`, the test with `k` equal to 0.0 shows only that a zero correction is neutral. It says nothing about the guards, since a zero `k` leaves the values alone even if a guard is missing. The new cases therefore use `k` equal to 3.0 wherever `n` or the size is the invalid part. The lengths are 1, 0 and -4, and the non-finite constants are NaN and both infinities. The vector sizes for 20 items are 20, which is one entry short of the 21 scores, and 0.

The length of 1 matters most among those. The variance term in the moment test divides by `N * (N - 1.0)`, which is 0 when `N` is 1, and the correction itself probably has the same divisor. Without the guard, the entries could turn into NaN or infinity. Comparing the whole vector with a copy taken beforehand catches that, because NaN never compares equal to anything.

Pinning 1 as unchanged is only half of that boundary, because a guard that wrongly returns for `n` equal to 2 would pass all of those cases. The moment test today fixes `N` at 20 and varies `k` over 0.5, 3.0 and 12.0. I prefer to let it take pairs of `N` and `k` and to add the pair 2 and 3.0, rather than write separate expected values. The summation by parts in its comment does not depend on `N` being 20, so the same three expectations apply.

At `N` equal to 2, only the score 1 has a nonzero `x * (N - x)`, so `txf` is simply `f[1]`. With `k` equal to 3.0, the expected drop in the second moment is 2 * 3 / (2 * 1) times `f[1]`, that is, three times the middle count. This is far above the tolerance of 1e-11 relative to `m2`, so a function that did nothing at two items would fail clearly. The comment on `kTol` speaks of about 20 terms, which becomes an upper bound once the shorter length joins.

I considered a separate test for each refused argument, but the file already uses small `Case` tables with a `why` text, and that form reports the failing case just as well. I also avoid arguments that break two rules at once, such as a bad shape with a short output, because the header does not say which status wins.

@@ -209,7 +209,14 @@
         {11, {0.0, 3, 0.1, 0.9}, "zero shape"},
         {11, {2, -1, 0.1, 0.9}, "negative shape"},
         {11, {2, 3, NAN, 0.9}, "non-finite limit"},
+        {11, {INFINITY, 3, 0.1, 0.9}, "infinite first shape"},
+        {11, {-1, 3, 0.1, 0.9}, "negative first shape"},
+        {11, {2, NAN, 0.1, 0.9}, "non-finite second shape"},
+        {11, {2, 0.0, 0.1, 0.9}, "zero second shape"},
+        {11, {2, 3, 0.1, NAN}, "non-finite upper limit"},
+        {11, {2, 3, 0.1, INFINITY}, "infinite upper limit"},
         {0, {2, 3, 0.1, 0.9}, "no score category"},
+        {-3, {2, 3, 0.1, 0.9}, "negative category count"},
     };
     for (const Case& c : cases) {
         std::vector<double> out(12, -7.0);
@@ -219,8 +226,10 @@
     }
     std::vector<double> out(12, -7.0);
     const std::array<double, 4> para{2, 3, 0.1, 0.9};
-    EXPECT_EQ(ObsDensity(12, NAN, para, out), -2) << "non-finite total";
-    for (double v : out) ASSERT_EQ(v, -7.0);
+    for (double total : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(ObsDensity(12, total, para, out), -2) << "non-finite total " << total;
+        for (double v : out) ASSERT_EQ(v, -7.0);
+    }
 }
 
 TEST(ObsDensity, OneCategoryHoldsTheWholeTotal) {
@@ -231,10 +240,21 @@
 }
 
 TEST(ObsDensity, OutputTooShortIsRefused) {
-    std::vector<double> out(3, -7.0);
     const std::array<double, 4> para{1, 1, 0, 1};
-    EXPECT_EQ(ObsDensity(6, 1.0, para, out), -1);
-    EXPECT_EQ(out, std::vector<double>(3, -7.0));
+    for (const std::size_t size : {0u, 3u, 5u}) {  // 5 is one entry short
+        std::vector<double> out(size, -7.0);
+        EXPECT_EQ(ObsDensity(6, 1.0, para, out), -1) << size << " entries";
+        EXPECT_EQ(out, std::vector<double>(size, -7.0));
+    }
+}
+
+TEST(ObsDensity, EntriesPastTheLastCategoryAreLeftAlone) {
+    auto want = Density(5, 1.0, {2.5, 3.5, 0.1, 0.85});
+    want.resize(9, -7.0);
+    std::vector<double> out(9, -7.0);
+    const std::array<double, 4> para{2.5, 3.5, 0.1, 0.85};
+    ASSERT_EQ(ObsDensity(6, 1.0, para, out), 0);
+    EXPECT_EQ(out, want);
 }
 
 // The reference series' own tables, against closed forms.
@@ -272,18 +292,44 @@
     EXPECT_EQ(f, before);
 }
 
+TEST(ObsDenK, ArgumentsWithoutACorrectionChangeNothing) {
+    struct Case {
+        long n;
+        double k;
+        std::size_t size;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, 3.0, 21, "one item"},          {0, 3.0, 21, "no items"},
+        {-4, 3.0, 21, "negative length"},  {20, NAN, 21, "k not a number"},
+        {20, INFINITY, 21, "infinite k"},  {20, -INFINITY, 21, "negative infinite k"},
+        {20, 3.0, 20, "one entry short"},  {20, 3.0, 0, "no entries"},
+    };
+    for (const Case& c : cases) {
+        auto f = Density(20, 100.0, {2.5, 3.5, 0.1, 0.85});
+        f.resize(c.size);
+        const auto before = f;
+        ObsDenK(c.n, c.k, f);
+        EXPECT_EQ(f, before) << c.why;
+    }
+}
+
 TEST(ObsDenK, KeepsTotalAndMeanAndShrinksVarianceByLordsTerm) {
     // Summing by parts: the second difference of x and of 1 vanishes, that of
     // x^2 is 2, and t(0) = t(N) = 0, so the total and mean are kept and the
     // second moment drops by 2 k / (N (N - 1)) * sum x (N - x) f(x).
-    const long N = 20;
-    for (double k : {0.5, 3.0, 12.0}) {
+    struct Case {
+        long N;
+        double k;
+    };
+    // Two items make the shortest test that is corrected.
+    for (const auto& [N, k] : {Case{2, 3.0}, Case{20, 0.5}, Case{20, 3.0}, Case{20, 12.0}}) {
         auto f = Density(N, 100.0, {2.5, 3.5, 0.1, 0.85});
         double txf = 0.0;
         for (long x = 0; x <= N; ++x) txf += static_cast<double>(x * (N - x)) * f[static_cast<std::size_t>(x)];
         const double m0 = Moment(f, 0), m1 = Moment(f, 1), m2 = Moment(f, 2);
         ObsDenK(N, k, f);
-        constexpr double kTol = 1e-11;  // sums of ~20 terms of size ~100
+        constexpr double kTol = 1e-11;  // sums of at most ~20 terms of size ~100
         EXPECT_NEAR(Moment(f, 0), m0, kTol * m0);
         EXPECT_NEAR(Moment(f, 1), m1, kTol * m1);
         EXPECT_NEAR(Moment(f, 2), m2 - 2.0 * k / (N * (N - 1.0)) * txf, kTol * m2);
